The part of RegQueryInfoKeyA that hands its figures to the caller is hard to read. Each optional output repeats its own null test around a one-line assignment, so the list of what the call reports is buried in conditions, and a mismatched pair would be easy to miss. Make that part read as a plain list of outputs and values. Results for callers must stay exactly as they are.

The end of RegQueryInfoKeyA writes eight optional outputs, from subKeys to lastWriteTime, and each one is a two-line pair: a test against nullptr and then an assignment through the same pointer. The class length has the same shape in its else branch. The pointer name therefore appears twice per output, and maxSubKeyLength, maxClassLength, maxValueNameLength and maxValueLength look alike enough that testing one and writing another would slip past a reader. Nothing is wrong with the results today; the problem is how the code reads.

All of these pairs follow one rule: an output the caller did not ask for is skipped. I want to state that rule once, in a small helper called Tell, and let each output become one call that names the pointer and its value. The comments about the NUL, the security descriptors and the last-write time stay beside the outputs they explain. A table of pointers and values with a loop would also remove the repetition, but lastWriteTime points to a FILETIME while the others point to DWORDs, so it would need a special case. A macro would hide the assignment for no gain. A template over the output type covers both types with ordinary type checking.

The helper takes T* and T, so both arguments must agree on T. That is useful here, because a value of another type fails to compile instead of being converted silently. It also means that the zero for securityDescriptorSize has to be written as DWORD{0}, since a bare 0 would deduce int. The class size keeps its cast to DWORD for the same reason. One detail does shift: the value is now computed even when its pointer is null. For the last-write time that means MakeFileTime runs regardless, but it only splits a 64-bit number into two halves, so this has no effect that a caller could notice.

Take a call with keyClass null, classLength pointing to a DWORD, subKeys null and maxValueNameLength pointing to a DWORD, on a key whose class is "abc" and whose info.maxValueNameLength is 12. The present lines store 3 in the class length, skip subKeys and store 12 in the name length. The new lines call Tell for each of them and give the same 3, the same skip and the same 12. When keyClass is given and CopyName fails, the call still returns before any of the later outputs is reached, and the outputs are still written in the same order.

Callers in the program pass null for most of these outputs and ask mainly for the longest value name and data, so skipping nulls is the path that matters most. A test should pin a call with every output null, a call with every output set and checked against a key with known contents, and a class buffer that is too small, after which the remaining outputs keep their earlier contents.

@@ -146,6 +146,13 @@
     }
     found = at;
     return ERROR_SUCCESS;
+}
+
+// Writes one figure to an output that the caller may have left null, meaning it is not wanted.
+template <class T> void Tell(T* output, T value)
+{
+    if (output != nullptr)
+        *output = value;
 }
 
 // Copies a name with its NUL into a caller's buffer of `*length` bytes; on success `*length`
@@ -497,30 +504,22 @@
         if (keyClass != nullptr) {
             if (const LONG copied = CopyName(info.key.keyClass, keyClass, classLength); copied != ERROR_SUCCESS)
                 return copied;
-        } else if (classLength != nullptr) {
-            *classLength = static_cast<DWORD>(info.key.keyClass.size());
+        } else {
+            Tell(classLength, static_cast<DWORD>(info.key.keyClass.size()));
         }
-        if (subKeys != nullptr)
-            *subKeys = info.subKeys;
+        Tell(subKeys, info.subKeys);
         // The longest names and class are told in bytes without the NUL, so a longest subkey name
         // of 12 calls for a buffer of 13.
-        if (maxSubKeyLength != nullptr)
-            *maxSubKeyLength = info.maxSubKeyLength;
-        if (maxClassLength != nullptr)
-            *maxClassLength = info.maxClassLength;
-        if (values != nullptr)
-            *values = info.values;
-        if (maxValueNameLength != nullptr)
-            *maxValueNameLength = info.maxValueNameLength;
-        if (maxValueLength != nullptr)
-            *maxValueLength = info.maxValueLength;
+        Tell(maxSubKeyLength, info.maxSubKeyLength);
+        Tell(maxClassLength, info.maxClassLength);
+        Tell(values, info.values);
+        Tell(maxValueNameLength, info.maxValueNameLength);
+        Tell(maxValueLength, info.maxValueLength);
         // The store keeps no security descriptors, so the size is zero for each key.
-        if (securityDescriptorSize != nullptr)
-            *securityDescriptorSize = 0;
+        Tell(securityDescriptorSize, DWORD{0});
         // This time moves when a value of the key is set or deleted and when a direct subkey is
         // added or removed, but not for changes deeper in the tree.
-        if (lastWriteTime != nullptr)
-            *lastWriteTime = netglass::MakeFileTime(info.key.written);
-        return ERROR_SUCCESS;
-    });
-}
+        Tell(lastWriteTime, netglass::MakeFileTime(info.key.written));
+        return ERROR_SUCCESS;
+    });
+}
